The leftover tests miss some situations. A migrated service is never tested with a backup that links to a database outside the data directory, although that link is tested at version 12. After a version-12 migration with leftovers, nothing checks that running the migrator again leaves the administrator's remaining files alone. In the cases with a killed run, the outside database is read only after that run, so damage done by it would go unnoticed. Please cover all three, and make failures on migrated data say which migration they belong to.

The two tests treat the same promise unevenly. addForeignLeftovers places a link at record/rm.db.bak that points to a copy of record/rm.db under outside in the sandbox root, and the version-12 loop compares that copy before and after the run. addLeftoversOfAMigratedService creates live sessions and plain files, but no link. A backup that leads out of the data directory is therefore not tried on a migrated service, where the migrator should only report that the data has already been migrated.

The version-12 loop also has a weak spot in its timing. It reads outside/rm.db into a local after the sandbox is built, and for two of its cases building the sandbox includes the killed run. Suppose the copy starts with content X and the killed run changes it to Y. The present lines read Y, run the migrator, read Y again and pass. The comparison needs a value that no run in the sandbox can influence.

The base data provides that value. Every sandbox starts as a copy of it, so taking the outside copy directly from the base's data/record/rm.db gives the version-12 leftovers the same bytes as today. The check then compares the outside file with the base file, so in the example above it compares X with Y and fails. This source also suits a migrated sandbox, because the setup no longer depends on what the migration did to its own record/rm.db. Saving the bytes inside killedAt would also work, but it would burden a general helper with one particular leftover.

The link setup moves into addLinkedBackup, which both leftover functions call, and outsideDatabase holds the path in one place. On migrated data the link can be created without a clash, because the version-12 test expects the backups of replaced files to be gone after a migration, and record/rm.db.bak is among them. The state map records a link as "link to" followed by its target. In the migrated test the entry for record/rm.db.bak is therefore absent from the state before the run today, and will be present with that target. If the run removed the link, the comparison would report "missing record/rm.db.bak". The map does not include the content behind the link, so the bytes of the outside database need their own check.

The other gap is the run after a version-12 migration with leftovers. Today the loop stops once the directory matches the expected state, which includes the administrator's institution/institution.db.bak. The migrated test already contains the checks that apply to another run: exit code 1, the banner followed by the already-migrated message, and an unchanged directory. I move them into expectNothingTouched, add the comparison of the outside database, and call it from both loops. Copying those lines into the first loop would let the two versions drift apart.

For the case without an earlier run, the first run still has to exit with 0 and the new one with 1. For the case killed after the swap, both have to exit with 1, since the data is already at version 13 when the first of them starts. These expectations should hold with the program as it stands, because the migrated test already demands the same result from a service with more leftovers than these cases have. I keep the separate outside check before the further run, so that a failure shows whether the migration or the run after it did the damage.

The migrated loop covers two sandboxes, but its messages do not say which one failed. A name chosen by comparing the pointer with migrated.front() solves that without changing the vector's element type. The helper takes the name as a parameter, and the version-12 loop passes its case name there.

The tests should pin down that the link, its target's bytes and the rest of the directory survive a run on migrated data, for both ways of reaching version 13. They should also pin down that each version-12 case is stable under one more run. The existing expectations for exit codes, output and directory state stay as strict as they are. The cost is one more run of the migrator per version-12 case, which is probably short because it has nothing to migrate.

@@ -54,6 +54,30 @@
         return sandbox;
     }
 
+    // The database outside the data directory that the linked backup leads to.
+    static std::string outsideDatabase(const MigratorSandbox& sandbox) {
+        return sandbox.root() + "/outside/rm.db";
+    }
+
+    // A backup that is a link to a database outside the data directory, a copy of the base's.
+    static void addLinkedBackup(const MigratorSandbox& sandbox) {
+        fs::create_directories(sandbox.root() + "/outside");
+        fs::copy_file(*base_ / "data/record/rm.db", outsideDatabase(sandbox));
+        fs::create_symlink(outsideDatabase(sandbox), sandbox.data("record/rm.db.bak"));
+    }
+
+    // Runs "migrator m" on migrated data with a linked backup made before: the run only reports
+    // that, and the data directory and the database outside it stay as they are.
+    static void expectNothingTouched(const MigratorSandbox& sandbox, const std::string& name) {
+        const E2e::DirectoryState before = E2e::stateOf(sandbox.dataDirectory());
+        const TestSupport::ChildResult run = sandbox.run({"m"});
+        EXPECT_EQ(1, run.exitCode) << name;
+        EXPECT_EQ(E2e::banner + "The current data has already been migrated.\n", run.out) << name;
+        EXPECT_EQ("", E2e::differences(before, E2e::stateOf(sandbox.dataDirectory()))) << name;
+        EXPECT_EQ(TestSupport::readFile(*base_ / "data/record/rm.db"),
+                  TestSupport::readFile(outsideDatabase(sandbox))) << name;
+    }
+
     // What administrators and failed runs leave beside version-12 files: an older copy of the
     // jobs database, copies of a failed swap, an administrator's copy of the retired database
     // and a backup that is a link to a database outside the data directory.
@@ -63,13 +87,13 @@
         writeFile(sandbox.data("conf/main.conf.new"), "[data]\nversion = 13\n");
         writeFile(sandbox.data("conf/user.db.new"), "stale copy");
         writeFile(sandbox.data("institution/institution.db.bak"), "administrator's copy");
-        fs::create_directories(sandbox.root() + "/outside");
-        fs::copy_file(sandbox.data("record/rm.db"), sandbox.root() + "/outside/rm.db");
-        fs::create_symlink(sandbox.root() + "/outside/rm.db", sandbox.data("record/rm.db.bak"));
+        addLinkedBackup(sandbox);
     }
 
-    // Live sessions of a running version-13 service, an administrator's backup and stale copies.
+    // Live sessions of a running version-13 service, an administrator's backups, one of them a
+    // link to a database outside the data directory, and stale copies.
     static void addLeftoversOfAMigratedService(const MigratorSandbox& sandbox) {
+        addLinkedBackup(sandbox);
         writeFile(sandbox.data("study/session/transfer.part"), "live transfer");
         fs::create_directories(sandbox.data("study/session/incoming"));
         execute(sandbox.data("study/session/incoming/job.db"), "CREATE TABLE jobs(jobId INTEGER);INSERT INTO jobs VALUES(7)");
@@ -135,11 +159,13 @@
     for (const Case& c : cases) {
         const auto sandbox = c.call.empty() ? prepared(addForeignLeftovers)
                                             : killedAt(addForeignLeftovers, c.call, c.text);
-        const std::string outside = TestSupport::readFile(sandbox->root() + "/outside/rm.db");
         const TestSupport::ChildResult run = sandbox->run({"m"});
         EXPECT_EQ(c.exitCode, run.exitCode) << c.name << "\n" << run.out;
         EXPECT_EQ("", E2e::differences(expected, E2e::stateOf(sandbox->dataDirectory()))) << c.name;
-        EXPECT_EQ(outside, TestSupport::readFile(sandbox->root() + "/outside/rm.db")) << c.name;
+        // Compared with the base, so that a change made by the killed run counts too.
+        EXPECT_EQ(TestSupport::readFile(*base_ / "data/record/rm.db"),
+                  TestSupport::readFile(outsideDatabase(*sandbox))) << c.name;
+        expectNothingTouched(*sandbox, c.name + ", run once more");
     }
 }
 
@@ -150,12 +176,10 @@
     migrated.push_back(killedAt([](const MigratorSandbox&) {}, "unlinkat", "/study/session"));
     EXPECT_EQ(1, migrated.back()->run({"m"}).exitCode);
     for (const auto& sandbox : migrated) {
-        EXPECT_EQ("", E2e::differences(*migrated_, E2e::stateOf(sandbox->dataDirectory())));
+        const std::string name =
+            sandbox == migrated.front() ? "migrated without a stop" : "migrated with a killed run";
+        EXPECT_EQ("", E2e::differences(*migrated_, E2e::stateOf(sandbox->dataDirectory()))) << name;
         addLeftoversOfAMigratedService(*sandbox);
-        const E2e::DirectoryState before = E2e::stateOf(sandbox->dataDirectory());
-        const TestSupport::ChildResult run = sandbox->run({"m"});
-        EXPECT_EQ(1, run.exitCode);
-        EXPECT_EQ(E2e::banner + "The current data has already been migrated.\n", run.out);
-        EXPECT_EQ("", E2e::differences(before, E2e::stateOf(sandbox->dataDirectory())));
+        expectNothingTouched(*sandbox, name);
     }
 }
